Pausing the sound player loses whatever was looping. Pause silences both channels, and Resume restores only the enabled states, so the music stays silent until something asks for it again. Resume should start the interrupted music and looping effect again, from their beginning, if GameManager's settings allow music and effects respectively. Music or a looping effect requested during the pause should be heard after Resume instead of being lost, and one stopped during the pause should stay silent. Stop should still bring nothing back. Content also needs a read-only `IsPaused` property, because the switch looks the same after Stop and Pause.

Stop and Pause have the same body today: each calls SetEnableSounds(false). A disabled AudioSource is silent, and whatever it was playing ends. Resume then calls SetEffectsEnabled(gm->EffectStatus) and SetMusicEnabled(gm->MusicStatus) and does nothing more. The channels are enabled again, but neither is told to play, so a pause works as a stop for anything that was looping.

The cause is missing information rather than a wrong call. At the time of Resume, nothing records that music was playing before the pause. The background channel may still hold its clip, but a clip on a silent channel is ambiguous, because StopBackgroundMusic also puts a clip on the channel before stopping it. Resume therefore needs a record made at the time of Pause, before the channels are disabled.

Take music that is playing while gm->MusicStatus and gm->EffectStatus are both true. Under the present lines, Pause sets the switch to false and the background channel goes silent. Resume sets the switch to true and enables the channel, yet isPlaying() stays false. With the new lines, Pause stores bg->clip in a PauseNote first, and Resume passes that clip to PlayBackgroundMusic once the channel is enabled, so the same music plays again.

The second example is a screen change during the pause. The menu and the level each start their own clip through PlayBackgroundMusic, which today returns at once because _soundEnabled is false. If GamePlayClip was playing and MainMenuClip is requested during the pause, that request is lost. I want the latest request to replace the noted clip, so that Resume starts MainMenuClip.

For that reason the test at the top of PlayBackgroundMusic has to be split. An empty clip still returns first, then the clip is noted if the player is paused, and then the switch test returns as before. Outside a pause NoteOf gives nullptr, so a call with the switch off is dropped as it is today. Play passes _defaultBGClip to the same function, so only its comment needs to change.

StopBackgroundMusic needs the same split for the opposite reason. With the switch off it returns before doing anything, so music stopped during a pause would come back on Resume. That would be wrong, because the level's interface stops GamePlayClip through this call. The note is now cleared before the switch test, while an empty clip is still ignored, as it is now.

The foreground channel has a similar problem with PlayEffect(clip, true), which loops until it is stopped. That overload does not test the switch, so during a pause it sets up a disabled channel and nothing is heard. I note the clip when status is true and clear the note when status is false, because a clip played once takes the channel from the loop. StopEffect clears the note as well. PlayVocal does so only after its switch test, because a vocal that is dropped has not replaced anything.

Detecting a running loop at Pause needs some care. The foreground channel also carries one-shots, and the click of a pause button is probably one of them. fg->loop can still be true from a loop that has already ended, and isPlaying() may count one-shots, which I would have to check. AudioSource documents time() as seconds into the clip and 0 when stopped, so ClipRunning uses that. The price is that a loop started at the very moment of the pause may still read 0 and not be noted, in which case it is lost just as it is today. Music has no such ambiguity, so isPlaying() is enough there.

I considered making Pause call AudioSource::Pause and UnPause, which would also keep the position in the clip. However, Pause works through the switch, and disabling the channel ends the playback anyway. Leaving the channels enabled would change what EnableSounds and the channel state report during a pause. AudioSource offers no way to start at a given time, so the sounds begin again from the start of the clip.

I also considered restarting music inside SetMusicEnabled(true) or SetEnableSounds(true). Those setters belong to the settings, and other code may rely on them only enabling a channel. Restricting the restart to Resume keeps their results as they are. If a setter switches sound on during a pause, Resume leaves a channel alone when its clip is already running; otherwise it starts the noted sound.

The note lives in ph::game::RunState, which exists for state that belongs to one run, and there is one sound player per run. It holds a weak Ref to the paused player, so NoteOf answers only for that player, and a destroyed player leaves no usable note behind. This keeps the class interface unchanged. A helper component on the same object would also work, but it would add a registered type just to hold two clips.

Repeated calls need defined results. A second Pause usually finds silent channels, so it must not overwrite the first note; it keeps the note and only turns the switch off again. Stop during a pause clears the note, so a later Resume restores the settings but starts no sound. If Resume finds no live GameManager, it returns before reaching the note, and a later Resume can still use it.

In Resume, the order of the two setters stays as it is, because the shared switch has to end up holding MusicStatus. The note is copied and cleared before anything is played, so the play calls do not write into it again. If MusicStatus is false, the noted music is forgotten along with the note; the same holds for the looping effect and EffectStatus. With EffectStatus true and MusicStatus false, the loop still returns, since PlayEffect(clip, true) depends on the enabled channel and not on the switch.

Tests should pin down music that returns with the same clip after Pause and Resume, and silence after Stop and Resume. They should also cover a clip requested during the pause replacing the earlier one, a stop during the pause, two Pause calls in a row, and each status being false. IsPaused should be true after Pause and false after Resume or Stop. The property has only a getter, like IsEffectsPlaying, because a pause begins and ends through the operations.

@@ -21,6 +21,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// What Resume starts again after a pause. Pause disables both channels, and a disabled channel
+// ends what it plays, so the clips that would have gone on by themselves (the music and a looping
+// effect) are noted here in the meantime. Kept per run, as there is one sound player per run.
+struct PauseNote {
+    ph::Ref<SoundManager> player;  // paused, and neither resumed nor stopped since; else empty
+    ph::AudioClipRef music;        // empty: no music to bring back
+    ph::AudioClipRef effect;       // empty: no looping effect to bring back
+};
+
+// The note of a paused player, or nullptr when this player is not paused.
+PauseNote* NoteOf(const SoundManager* s) {
+    PauseNote& note = ph::game::RunState<PauseNote>();
+    return note.player.Get() == s ? &note : nullptr;
+}
+
+// Whether the channel's own clip is running. The foreground channel carries one-shots as well,
+// such as a button click, and time() follows the clip alone.
+bool ClipRunning(const ph::AudioSource& channel) {
+    return channel.time() > 0;
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
         [](SoundManager& s, float v) { s.SetMusicVolume(v); });
     // Has a getter only: the value is asked of the foreground channel and cannot be set.
     t.Property<bool>("IsEffectsPlaying", [](SoundManager& s) { return s.IsEffectsPlaying(); });
+    // A getter only as well. The switch is off after Stop and after Pause alike; this tells the
+    // two apart.
+    t.Property<bool>("IsPaused", [](SoundManager& s) { return NoteOf(&s) != nullptr; });
     t.Operation("Play", &SoundManager::Play);
     t.Operation("Stop", &SoundManager::Stop);
     t.Operation("Pause", &SoundManager::Pause);
@@ -88,8 +112,11 @@
 }
 
 // Puts the clip on the foreground channel itself instead of firing a one-shot. With status true it
-// loops, so it goes on until StopEffect or until another clip takes the channel.
+// loops, so it goes on until StopEffect or until another clip takes the channel. During a pause
+// the disabled channel stays silent: a looping clip is noted for Resume, and a clip that plays
+// once clears the note, because it takes the channel from the loop.
 void SoundManager::PlayEffect(const ph::AudioClipRef& clip, bool status) {
+    if (PauseNote* note = NoteOf(this)) note->effect = status ? clip : ph::AudioClipRef();
     ph::AudioSource* fg = _FGAudioSource.Live("SoundManager.PlayEffect");
     if (!fg) return;
     fg->clip = clip;
@@ -102,15 +129,17 @@
     ph::AudioSource* fg = _FGAudioSource.Live("SoundManager.PlayVocal");
     if (!fg) return;
     // The foreground channel is stopped first, so a new vocal replaces what the channel was
-    // playing.
+    // playing. A looping effect noted during a pause gives way to it too.
+    if (PauseNote* note = NoteOf(this)) note->effect = ph::AudioClipRef();
     fg->Stop();
     fg->clip = clip;
     fg->Play();
 }
 
 // The clip argument is ignored: there is one foreground channel, and it is stopped whatever it
-// plays.
+// plays. A looping effect noted during a pause is dropped, so Resume does not start it again.
 void SoundManager::StopEffect(const ph::AudioClipRef&) {
+    if (PauseNote* note = NoteOf(this)) note->effect = ph::AudioClipRef();
     if (ph::AudioSource* fg = _FGAudioSource.Live("SoundManager.StopEffect")) fg->Stop();
 }
 
@@ -120,8 +149,12 @@
     return fg && fg->isPlaying();
 }
 
+// Starts the clip on the background channel. During a pause the latest clip asked for is noted
+// even though the switch is off, so Resume starts the music of the screen shown by then.
 void SoundManager::PlayBackgroundMusic(const ph::AudioClipRef& clip) {
-    if (!_soundEnabled || !clip) return;
+    if (!clip) return;
+    if (PauseNote* note = NoteOf(this)) note->music = clip;
+    if (!_soundEnabled) return;
     ph::AudioSource* bg = _BGAudioSource.Live("SoundManager.PlayBackgroundMusic");
     if (!bg) return;
     bg->clip = clip;
@@ -130,8 +163,13 @@
     bg->Play();
 }
 
+// Stops the background channel whatever it plays and leaves the given clip on it. Music noted
+// during a pause is dropped before the switch is tested, because the switch is normally off then
+// and Resume would bring back music that was stopped.
 void SoundManager::StopBackgroundMusic(const ph::AudioClipRef& clip) {
-    if (!_soundEnabled || !clip) return;
+    if (!clip) return;
+    if (PauseNote* note = NoteOf(this)) note->music = ph::AudioClipRef();
+    if (!_soundEnabled) return;
     ph::AudioSource* bg = _BGAudioSource.Live("SoundManager.StopBackgroundMusic");
     if (!bg) return;
     bg->clip = clip;
@@ -140,7 +178,7 @@
 }
 
 // Starts the default music. The warning covers a missing clip only; with the switch off,
-// PlayBackgroundMusic returns without a message.
+// PlayBackgroundMusic returns without a message, and during a pause it notes the clip for Resume.
 void SoundManager::Play() {
     if (!_defaultBGClip) {
         ph::Log::Warning("Default Audio Clip is required for SoundManager ");
@@ -150,14 +188,33 @@
 }
 
 // Works through the switch: both channels are disabled and later play calls that test the switch
-// are dropped. Pause does the same, and Resume brings back the choices held by GameManager.
+// are dropped. A pause under way ends here and its note is cleared, so a later Resume brings back
+// the choices held by GameManager but starts no sound.
 void SoundManager::Stop() {
+    if (PauseNote* note = NoteOf(this)) *note = PauseNote();
     SetEnableSounds(false);
 }
+
+// Turns the switch off as Stop does, but first notes the music and the looping effect that this
+// cuts off. Clips that play once are not noted: they would come too late after the pause.
 void SoundManager::Pause() {
+    // A second Pause usually finds the channels silent already, so the first note stands.
+    if (!NoteOf(this)) {
+        PauseNote note;
+        note.player = this;
+        // The channels are asked before the switch goes off, as disabling them ends their clips.
+        ph::AudioSource* bg = _BGAudioSource.Get();
+        if (bg && bg->isPlaying()) note.music = bg->clip;
+        ph::AudioSource* fg = _FGAudioSource.Get();
+        if (fg && fg->loop && ClipRunning(*fg)) note.effect = fg->clip;
+        ph::game::RunState<PauseNote>() = note;
+    }
     SetEnableSounds(false);
 }
 
+// Brings back the choices held by GameManager and, after a Pause, the noted sounds those choices
+// allow. The sounds start from the beginning, as a channel cannot be started at a given time.
+// Without a live GameManager the note is kept, so a later Resume can still use it.
 void SoundManager::Resume() {
     GameManager* gm = GameManager::instance.Live("SoundManager.Resume");
     if (!gm) return;
@@ -165,6 +222,23 @@
     // MusicStatus, while each channel keeps the enabled state given by its own setter.
     SetEffectsEnabled(gm->EffectStatus);
     SetMusicEnabled(gm->MusicStatus);
+
+    PauseNote* note = NoteOf(this);
+    if (!note) return;
+    // The note is cleared first, so the play calls below find the pause over and note nothing.
+    // A sound whose setting is off is forgotten with it.
+    const PauseNote back = *note;
+    *note = PauseNote();
+    // A channel can be running already when a setter switched it on during the pause. It is left
+    // to go on rather than started over.
+    if (gm->EffectStatus && back.effect) {
+        ph::AudioSource* fg = _FGAudioSource.Get();
+        if (fg && !ClipRunning(*fg)) PlayEffect(back.effect, true);
+    }
+    if (gm->MusicStatus && back.music) {
+        ph::AudioSource* bg = _BGAudioSource.Get();
+        if (bg && !bg->isPlaying()) PlayBackgroundMusic(back.music);
+    }
 }
 
 // Sets the switch and both channels together. The flag is stored even when a channel is gone, so
